Rework how okul_gunu turns the school-day settings to and from JSON. The layout of a day (its number, its lessons and its lunch break) is spelled out twice, once for the body we send and once for the reduced form used to compare weeks. A field added to one can therefore be forgotten in the other. The check that an answer carries a list is also repeated for the weekly schedule and the roll-call types, with an awkward stand-in when the answer is no object. Each of these rules should be stated once. Bodies, comparison results, error texts and the order of days must stay exactly as they are.

HaftaProgrami has two functions that build nearly the same JSON. json() walks gunler_ and writes an object with gun, dersler and ogle for each day, and oz() walks a sorted copy and writes an object with the same three keys. They differ in how a span is written: json() uses aralikJson, which gives an object with bas and bit as texts, while oz() gives a pair of minute numbers.

That duplication is a trap for the next change. HaftaProgrami::ayni compares two weeks through oz(), and the schedule editor reduces a freshly read answer the same way with coz and oz. If a day gains another field and only json() learns to write it, a colleague's change of that field goes unnoticed in the comparison. Nothing in the present code ties the two layouts together.

The reading side repeats itself as well. coz, PansiyonSaatleriVerisi::al and PansiyonSaatleriVerisi::oz each look for a list under a key with the same ternary, which picks end() when the answer is no object. Each then has to test is_object a second time before it may trust the iterator. In coz this needs a two-line comment that explains the iterator as a mere filler, which is a good sign that the expression should not be written out in each function.

I want one helper for each rule. listeAlani takes a value and a key, and it returns a pointer to the array under that key or nullptr. gunlerJson takes the days and a function that writes one span, and it returns the list of day objects. What really differs between the two writers, the form of a span and the choice of days, then stays with the callers.

For the lookup itself I do not need a new function, because json_okuma::alan already returns a pointer to the value under a key, and none when it is absent or null. Its declaration does not say what happens when the value is no object, so I do not rely on that. listeAlani tests is_object first, aralik keeps its own test, and the loops in coz and al have already turned away a non-object before alan is called.

Treating null like a missing key is safe at each of these lookups. A null gun fails is_number_integer today and raises the same TurHatasi as a missing one, and a null id fails is_string in the same way. A null bas or bit is no text, so saatDakikasi gives no value for it, and aralik returns std::nullopt as it does for a missing end. A null ogle or saat likewise ends as no value. The comment above ogle does need new wording, because a null no longer reaches aralik there.

json_okuma::liste looks tempting for the arrays, but it is the wrong tool here. It belongs to the strict readers, so a value of another type probably raises an error with a text of its own, and that would replace "gunler bir liste değil" and "turler bir liste değil". PansiyonSaatleriVerisi::oz must not raise for a missing list at all, since it falls back to the empty array bos. A helper that answers with nullptr lets two callers throw their own text and the third carry on.

The order of the checks in coz matters, because an entry can be wrong in two ways at once. Today a day whose gun is a text and whose dersler is missing raises "gun bir tamsayı değil", since no is tested before dersler. I look up both values first and keep the two tests in that order, so the same message comes out. The test for a day that is no object stays ahead of both.

For the day layout, I considered having oz() call json() and convert the texts back to minutes. That would tie the two together, but it makes the comparison depend on a round trip through strings, and saatDakikasi accepts at most two digits before the colon. Passing the span writer as a parameter avoids that. aralikJson already has the right signature, and aralikDakikalari becomes its counterpart for minutes.

oz() also leaves out days that equal Gun{}, while json() has to send them. I do not want a flag in gunlerJson for that. Instead oz() collects the days that have content into its own list, sorts that list and hands it over. Today the empty days are skipped after the sort, and I drop them before it. stable_sort keeps entries with equal numbers in their relative order, so the result is the same either way.

Take a week stored as day 3 with one lesson from 510 to 550 and no lunch break, followed by day 1 with nothing in it. Both before and after, json() gives day 3 first with dersler holding {"bas": "08:30", "bit": "09:10"} and ogle null, and then day 1 with an empty dersler and a null ogle. oz() gives a single entry, gun 3 with dersler [[510, 550]] and ogle null. The only difference is that one loop now builds both.

For reading, take the answer {"gunler": null}. Today find succeeds, is_array is false, and coz raises "gunler bir liste değil". With the new lines alan returns none, listeAlani returns nullptr, and coz raises the same text. An answer that is a bare array fails the is_object test in both versions and ends with that message too. For PansiyonSaatleriVerisi::oz the same kinds of input lead to bos, so the shown types still stand as gone.

The signatures stay as they are, so the editors that call coz, json, govde and oz need no change. The helpers live in the unnamed namespace and the header is not touched. The pointers from alan and listeAlani point into the JSON that was passed in, and each is used only while that value is alive, just as the iterators were. I leave saatAyarla, saat and govde alone, since they share none of this repetition.

Tests should pin the points where the two forms must agree and where they must differ. One case is a week with days out of order and one empty day: json() keeps the order and the empty day, while oz() sorts and leaves that day out. Another is a lunch break present in both forms. On the reading side, a missing, null or non-array gunler should raise, as should such a turler in al, while PansiyonSaatleriVerisi::oz accepts all three and marks each type with an empty object.

@@ -28,9 +28,9 @@
 {
     if (!nesne.is_object())
         return std::nullopt;
-    const auto bas = nesne.find("bas");
-    const auto bit = nesne.find("bit");
-    if (bas == nesne.end() || bit == nesne.end())
+    const Json *bas = json_okuma::alan(nesne, "bas");
+    const Json *bit = json_okuma::alan(nesne, "bit");
+    if (!bas || !bit)
         return std::nullopt;
     const auto b = saatDakikasi(*bas);
     const auto s = saatDakikasi(*bit);
@@ -44,6 +44,39 @@
 Json aralikJson(const DersSaati &d)
 {
     return Json{{"bas", saatYazisi(d.bas).toStdString()}, {"bit", saatYazisi(d.bit).toStdString()}};
+}
+
+// The same span as a pair of minutes, the form in which two states are compared.
+Json aralikDakikalari(const DersSaati &d)
+{
+    return Json::array({d.bas, d.bit});
+}
+
+// The one place that lays out a day, for the body that is sent and for the comparison alike, so a
+// field added here reaches both. The days come out in the order given and none is left out; yaz
+// turns a lesson or the lunch break into JSON.
+template <typename F>
+Json gunlerJson(const QList<std::pair<qint64, Gun>> &gunler, F yaz)
+{
+    Json liste = Json::array();
+    for (const auto &[no, gun] : gunler) {
+        Json dersler = Json::array();
+        for (const DersSaati &d : gun.dersler)
+            dersler.push_back(yaz(d));
+        liste.push_back(Json{{"gun", no}, {"dersler", dersler}, {"ogle", gun.ogle ? yaz(*gun.ogle) : Json()}});
+    }
+    return liste;
+}
+
+// The list under the key, or nullptr when deger is no object, lacks the key or holds something
+// else there. It does not raise, because the callers differ in what a missing list means to them.
+// The pointer is into deger and lives no longer than it.
+const Json *listeAlani(const Json &deger, const char *anahtar)
+{
+    if (!deger.is_object())
+        return nullptr;
+    const Json *liste = json_okuma::alan(deger, anahtar);
+    return liste && liste->is_array() ? liste : nullptr;
 }
 
 QString tarihMetni(const Json &deger)
@@ -113,28 +146,27 @@
 
 HaftaProgrami HaftaProgrami::coz(const Json &cevap)
 {
-    const auto gunler = cevap.is_object() ? cevap.find("gunler") : cevap.end();
-    // For an answer that is no object the iterator is a mere filler; testing is_object first ends
-    // the condition before it is looked at.
-    if (!cevap.is_object() || gunler == cevap.end() || !gunler->is_array())
+    const Json *gunler = listeAlani(cevap, "gunler");
+    if (!gunler)
         throw TurHatasi("gunler bir liste değil");
     HaftaProgrami program;
     for (const Json &g : *gunler) {
         if (!g.is_object())
             throw TurHatasi("gün bir nesne değil");
-        const auto no = g.find("gun");
-        const auto dersler = g.find("dersler");
-        if (no == g.end() || !no->is_number_integer())
+        const Json *no = json_okuma::alan(g, "gun");
+        const Json *dersler = listeAlani(g, "dersler");
+        if (!no || !no->is_number_integer())
             throw TurHatasi("gun bir tamsayı değil");
-        if (dersler == g.end() || !dersler->is_array())
+        if (!dersler)
             throw TurHatasi("dersler bir liste değil");
         Gun gun;
         for (const Json &d : *dersler) {
             if (const auto a = aralik(d))
                 gun.dersler.append(*a);
         }
-        // A null or unreadable ogle comes out of aralik as no value, the same as a missing key.
-        if (const auto ogle = g.find("ogle"); ogle != g.end())
+        // A null ogle is skipped like a missing key, and an unreadable one comes out of aralik as
+        // no value, so all three leave the day without a lunch break.
+        if (const Json *ogle = json_okuma::alan(g, "ogle"))
             gun.ogle = aralik(*ogle);
         // gun() finds or appends, so a day number that comes twice keeps its first place and takes
         // the later contents.
@@ -147,14 +179,7 @@
 // removed is still sent with an empty list.
 Json HaftaProgrami::json() const
 {
-    Json gunler = Json::array();
-    for (const auto &[no, gun] : gunler_) {
-        Json dersler = Json::array();
-        for (const DersSaati &d : gun.dersler)
-            dersler.push_back(aralikJson(d));
-        gunler.push_back(Json{{"gun", no}, {"dersler", dersler}, {"ogle", gun.ogle ? aralikJson(*gun.ogle) : Json()}});
-    }
-    return Json{{"gunler", gunler}};
+    return Json{{"gunler", gunlerJson(gunler_, aralikJson)}};
 }
 
 bool HaftaProgrami::var(qint64 gun) const
@@ -199,22 +224,16 @@
 
 Json HaftaProgrami::oz() const
 {
-    QList<std::pair<qint64, Gun>> gunler = gunler_;
+    // A day without lessons and lunch break counts the same as a day that is not there.
+    QList<std::pair<qint64, Gun>> gunler;
+    for (const auto &g : gunler_) {
+        if (g.second != Gun{})
+            gunler.append(g);
+    }
     // Sorting works on a copy, so the order that json() sends stays as it was. Lessons within a
     // day are not sorted: the same lessons in another order count as a difference.
     std::stable_sort(gunler.begin(), gunler.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Json liste = Json::array();
-    for (const auto &[no, gun] : std::as_const(gunler)) {
-        if (gun == Gun{})
-            continue;
-        Json dersler = Json::array();
-        for (const DersSaati &d : gun.dersler)
-            dersler.push_back(Json::array({d.bas, d.bit}));
-        liste.push_back(Json{{"gun", no},
-                             {"dersler", dersler},
-                             {"ogle", gun.ogle ? Json::array({gun.ogle->bas, gun.ogle->bit}) : Json()}});
-    }
-    return liste;
+    return gunlerJson(gunler, aralikDakikalari);
 }
 
 // The last lesson is the last in the list, not the latest by time. Neither enCokDers nor midnight
@@ -262,8 +281,8 @@
 
 PansiyonSaatleriVerisi PansiyonSaatleriVerisi::al(const Json &cevap)
 {
-    const auto turler = cevap.is_object() ? cevap.find("turler") : cevap.end();
-    if (!cevap.is_object() || turler == cevap.end() || !turler->is_array())
+    const Json *turler = listeAlani(cevap, "turler");
+    if (!turler)
         throw TurHatasi("turler bir liste değil");
     PansiyonSaatleriVerisi veri;
     for (const Json &tur : *turler) {
@@ -271,13 +290,13 @@
         // shown type alone. The number 1 or the text "true" does not equal Json(true).
         if (!tur.is_object() || tur.value("aktif", Json()) != Json(true))
             continue;
-        const auto id = tur.find("id");
-        if (id == tur.end() || !id->is_string())
+        const Json *id = json_okuma::alan(tur, "id");
+        if (!id || !id->is_string())
             throw TurHatasi("yoklama türünün kimliği bir metin değil");
-        const auto saat = tur.find("saat");
+        const Json *saat = json_okuma::alan(tur, "saat");
         veri.turler.append(tur);
         veri.saatler.append({QString::fromStdString(id->get<std::string>()),
-                             saat == tur.end() ? std::nullopt : saatDakikasi(*saat)});
+                             saat ? saatDakikasi(*saat) : std::nullopt});
     }
     return veri;
 }
@@ -312,8 +331,8 @@
 Json PansiyonSaatleriVerisi::oz(const Json &okunan) const
 {
     const Json bos = Json::array();
-    const auto turler = okunan.is_object() ? okunan.find("turler") : okunan.end();
-    const Json &liste = okunan.is_object() && turler != okunan.end() && turler->is_array() ? *turler : bos;
+    const Json *turler = listeAlani(okunan, "turler");
+    const Json &liste = turler ? *turler : bos;
     Json sonuc = Json::array();
     for (const auto &[id, saat] : saatler) {
         // An empty object marks a type that is gone, which keeps it apart from null, a type that
